A trend channel stops at its anchors even when its extend flag is set, so users cannot see where the channel heads beyond them. With that flag set, each channel line should run on past its second anchor to the pane's edge. Channels without the flag must look as they do now.

The trend channel draws from `p[0]` to `p[1]`, then either joins a third point to `p[1]` or, with a fourth point, draws a separate line from `p[2]` to `p[3]`. It never consults `TOOL_FLAG_EXTEND`, although the tool style already carries that bit. A channel is mostly read for where price may meet its lines later, so ignoring the flag loses useful information.

I keep the existing segments and draw each continuation as its own piece starting at the second anchor. Moving the anchors themselves would be wrong: `SetHandles` receives `p`, so the handles would land on the pane's edge. The target comes from `ClipRectOf`, which gives the price pane or the tool's indicator window, so both kinds of pane work. A dashed pen probably restarts its pattern at the anchor, which I accept in exchange for leaving the original segment untouched.

Take a pane from (0, 0) to (400, 300) and a channel (100, 200), (200, 150), (100, 260), (200, 210). Today the lines end at x = 200. With the flag set, they continue to (400, 50) and (400, 110). For a first line running left from (200, 150) to (100, 200), the continuation aims at (-1, 250). The target is one pixel outside the left edge because a one-pixel pen omits the end point of a line; the right edge already lies outside the rectangle.

Vertical lines need their own branch, since their slope is undefined, and coincident anchors have no direction, so they get no continuation. `Trunc` bounds the row of a very steep line. If the second anchor is already past the edge, the extra piece stays outside the pane and is clipped. With three points, only the first line continues, and the position must return to `p[1]` so the third point still joins there. Tests should pin down both directions, a vertical line, three points, and unchanged output without the flag. Whether clicks on the continuation select the tool still has to be checked; probably they do not.

@@ -23,6 +23,19 @@
     CRgn region;
     region.CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
     dc.FillRgn(&region, &brush);
+}
+
+// Where the line from a through b, continued past b, leaves the pane. A line's end point is not
+// drawn, so the target lies just outside the pane. Coinciding points have no direction and give b.
+CPoint ContinuedEnd(const CPoint& a, const CPoint& b, const CRect& pane)
+{
+    if (a == b)
+        return b;
+    if (a.x == b.x)
+        return CPoint(b.x, b.y < a.y ? pane.top - 1 : pane.bottom);
+    const int x = b.x > a.x ? pane.right : pane.left - 1;
+    const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    return CPoint(x, Trunc(b.y + slope * (x - b.x)));
 }
 
 // The centre of a fan line's label: 15 pixels beyond its end on its continuation.
@@ -78,7 +91,16 @@
     painter.SetHandles(tool, p);
     dc.MoveTo(p[0]);
     dc.LineTo(p[1]);
-    // The third point continues from p[1], where the last line ended; a fourth turns it into a
+    if (tool.HasFlag(TOOL_FLAG_EXTEND)) {
+        const CRect pane = painter.ClipRectOf(tool, scope.anchors);
+        dc.LineTo(ContinuedEnd(p[0], p[1], pane));
+        if (p.size() >= 4) {
+            dc.MoveTo(p[3]);
+            dc.LineTo(ContinuedEnd(p[2], p[3], pane));
+        }
+        dc.MoveTo(p[1]);
+    }
+    // The third point continues from p[1], the current position; a fourth turns it into a
     // separate line from p[2] to p[3].
     if (p.size() == 3) {
         dc.LineTo(p[2]);
